If a window's constructor, or recording the new window, throws while CreateForms is running, the windows made so far stay behind. The next CreateForms call finds a non-empty list and returns as if the whole set existed, so Form<T>() keeps returning null for the missing windows. If the failure falls between the two lists, DestroyForms can no longer match windows to their slots.

A CreateForms call that throws should leave no window, no filled slot and an empty AllForms(), and still pass the exception on, so that a later call can build the full set. Successful start-up and shutdown must behave as today.

CreateForms decides whether there is anything to do by one test: if g_forms is not empty, it returns. That is right only while a non-empty list means a complete set. create<T>() appends to g_forms after every single window, so the list is already non-empty once the first window exists. If a later step throws, the exception leaves CreateForms and the partial list stays.

From then on the program is stuck in that state. Suppose the constructor of mail::TMailServer, the last window in the order, throws std::bad_alloc. Every window before it is in g_forms and has its slot set. A second CreateForms sees a non-empty list and returns at once, so ui::Form<mail::TMailServer>() goes on giving a null pointer although the call came back normally. Only an explicit DestroyForms gets out of this, and nothing tells the caller that it is needed.

There is a second, smaller hole inside create<T>() itself. It sets the slot, pushes the window onto g_forms and then pushes the clearing function onto g_clearSlots. Either push_back may have to allocate. The comment on the lists says entry i of both belongs to the same window because they are always pushed together, but that does not hold if the second push_back throws. If the first one throws, the window is in no list at all, and its slot still points at an object that nobody will delete.

The values are easy to follow for the first window. After new T and g_forms.push_back(form), g_forms has size 1. If g_clearSlots.push_back now throws, g_clearSlots has size 0. DestroyForms then deletes the window, pops g_forms and calls g_clearSlots.back() on an empty vector, which is undefined behaviour. With more windows already made, it would instead run the clearing function of the previous window, and every pair after that would be off by one.

So I want two guarantees. create<T>() either records a window completely or changes nothing, and CreateForms either leaves the whole set or none of it. With the second one in place, the existing test on g_forms.empty() becomes correct as it stands: once no CreateForms call is in progress, a non-empty list means a finished set. I therefore keep that test and do not add a separate flag for "created", which would be one more piece of state to keep in step with the lists.

For create<T>(), I hold the new window in a std::unique_ptr and reserve room for one more entry in both vectors before touching anything. After that, neither push_back can reallocate, and the slot is set last from release(). If the constructor or a reserve throws, the unique_ptr deletes whatever was built, the lists keep equal lengths and the slot stays as it was. In the example above, the failing allocation now happens in the reserve for g_clearSlots, while both sizes are still 0. Reserving one entry at a time may reallocate on each call, but the vectors hold one pointer per window, so this cost does not matter beside constructing the windows.

The clearing functions are lambdas without captures, so std::function is more than they need. A plain function pointer holds them just as well, and copying one cannot throw, which makes the claim that nothing after the reserves throws easy to check. The std::function object itself would most likely not allocate for such a lambda either, but I prefer not to rest the guarantee on that. With it gone, the functional header gives way to memory for std::unique_ptr.

For CreateForms, I use a small guard object whose destructor takes the listed windows down unless complete() has been called. The obvious alternative is a try block around the whole creation list with a catch that cleans up and rethrows. That would indent every line of the fixed order, and when nobody catches the exception, rethrowing moves the point of termination away from the constructor that failed. The guard also covers the setHome call in the middle of the list, because leaving the function by any exception runs its destructor.

The guard must come after the early return. If it were constructed before it, a harmless second call would leave the function with an uncompleted guard and delete all the windows. complete() comes directly after the last create call, so a window added to the order later is covered as long as it goes above that line.

The teardown loop moves out of DestroyForms into destroyListed, so the guard and DestroyForms share it. I do not let the guard call DestroyForms, because that also destroys the help window, which is not something a failed CreateForms has made. The loop keeps its order exactly: the newest window goes first, and its slot is reset only after the delete, so a destructor can still reach its own window through Form<T>(). During a rollback, a destructor finds the slots of later windows empty, just as it does in a normal shutdown.

For callers, the successful path is the same: the same windows in the same order, and the same teardown. The program's entry point and several test fixtures call CreateForms, and some tests call DestroyForms first to start afresh; both patterns keep working. What changes is the state after an exception. Windows created before the failure are gone, so a pointer taken from Form<T>() during that failed call must not be kept. The exception itself still reaches the caller unchanged, and a new CreateForms call starts from the first window.

A test should pin down that a second CreateForms leaves AllForms() with the same pointers, since that is what a misplaced guard would break. It should also check that DestroyForms empties the list and the slots, and that CreateForms afterwards builds the same number of windows again. The failure path is harder to reach, because the order is fixed and create<T>() is local to this unit. Making operator new fail at a chosen call would exercise it, but whether the Qt constructors unwind cleanly from that still has to be checked, so I would treat such a test as a separate step.

@@ -3,13 +3,15 @@
  * new window is stored in its `ui::detail::formSlot<T>`, which is where `ui::Form<T>()` finds it,
  * and is also appended to `g_forms`. A matching lambda that resets that slot goes into
  * `g_clearSlots`. `CreateForms` must run before any `Form<T>()` call can return a window, and
- * `DestroyForms` deletes each window before resetting its slot.
+ * `DestroyForms` deletes each window before resetting its slot. `CreateForms` makes all the windows
+ * or none: when it is left by an exception, the windows made until then are destroyed again, so a
+ * later call starts from the beginning.
  */
 #include "app/Forms.h"
 
 #include <QWidget>
 
-#include <functional>
+#include <memory>
 
 #include "app/AboutU.h"
 #include "app/MainU.h"
@@ -46,25 +48,60 @@
 namespace {
 
 // Parallel lists: entry i of `g_forms` and entry i of `g_clearSlots` belong to the same window,
-// because they are always pushed and popped together.
+// because they are always pushed and popped together; `create` sees to it that a failure cannot
+// come between the two pushes.
 std::vector<QWidget*> g_forms;
-std::vector<std::function<void()>> g_clearSlots;
+std::vector<void (*)()> g_clearSlots;
 
 // Each instantiation records one window and one lambda bound to its own `T`, because `g_forms`
-// keeps only `QWidget*` and could not otherwise name the typed slot to clear.
+// keeps only `QWidget*` and could not otherwise name the typed slot to clear. When this throws, the
+// window is gone and the lists and the slot are as they were.
 template <class T>
 void create() {
-    auto* form = new T;
-    ui::detail::formSlot<T> = form;
-    g_forms.push_back(form);
+    auto form = std::make_unique<T>();
+    g_forms.reserve(g_forms.size() + 1);
+    g_clearSlots.reserve(g_clearSlots.size() + 1);
+    // Both lists have room now, so nothing below can throw.
+    g_forms.push_back(form.get());
     g_clearSlots.push_back([] { ui::detail::formSlot<T> = nullptr; });
+    ui::detail::formSlot<T> = form.release();
 }
+
+// Destroys the windows in the lists, however many there are, and empties both lists.
+void destroyListed() {
+    while (!g_forms.empty()) {
+        // Windows are deleted last-created first. The slot is reset only after the delete, so
+        // during its own destructor a window can still be reached through `Form<T>()`.
+        delete g_forms.back();
+        g_forms.pop_back();
+        g_clearSlots.back()();
+        g_clearSlots.pop_back();
+    }
+}
+
+// Destroys the windows made so far when `CreateForms` is left before `complete()`.
+class CreationGuard {
+public:
+    CreationGuard() = default;
+    ~CreationGuard() {
+        if (!m_complete) destroyListed();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 
 }  // namespace
 
 void CreateForms() {
     // A second call returns here, so no window or slot is ever created twice.
     if (!g_forms.empty()) return;
+    // Only after the return above: a second call must not take the existing windows down.
+    CreationGuard guard;
     // The fixed creation order. Windows still to be built join here at their place:
     // TCustomer, TPickCust, TPickGroup, TGroupDef, TPickProd, TProdDef, TPickInv, TInvoice, TItemDef,
     // TPmtDef, TPickPmt, TReportF, TStationary, TEInvSetup, TDateSpan, TLabPrint, TMultGroup, TPickPur,
@@ -100,19 +137,13 @@
     create<invoicing::TImportdir>();
     create<mail::TEMail>();
     create<mail::TMailServer>();  // the mail server's preferences, after the window that sends
+    guard.complete();  // stays last, after every window
 }
 
 void DestroyForms() {
     // The help window goes first, before any of the listed windows.
     ui::DestroyHelpWindow();
-    while (!g_forms.empty()) {
-        // Windows are deleted last-created first. The slot is reset only after the delete, so
-        // during its own destructor a window can still be reached through `Form<T>()`.
-        delete g_forms.back();
-        g_forms.pop_back();
-        g_clearSlots.back()();
-        g_clearSlots.pop_back();
-    }
+    destroyListed();
 }
 
 // The live list: empty before `CreateForms` and again after `DestroyForms`.
